When commandState is asked about a command it has no case for, it answers with an empty result and says nothing. That is right for commands deliberately left without a menu rule, such as BackgroundColor or Exit. A newly added command that somebody forgot gets the same silent answer, as does a number that is no command at all, so its menu item just never greys or shows a check mark.

Please make the deliberate omissions explicit, let the build point out a forgotten command, and have the log name an unrecognised value. The answers themselves must stay as they are.

The switch in commandState ends in a default branch that returns std::nullopt. An empty result means that the command has no rule and its menu item stays as it is, which is a legitimate answer for a good number of commands. The trouble is that the default branch gives this answer for three different situations: a command deliberately left without a rule, a command added to Command whose rule was forgotten, and a value that is not an enumerator at all. Only the first of them is correct behaviour, and nothing tells it apart from the other two.

The cost falls on whoever adds the next command. Its menu item would stay enabled and unchecked, or however it was created, whatever the meter is doing. The caller in the widgets takes an optional and has no means of knowing that the empty one was an accident. The default branch also hides the mistake at build time, because a compiler's switch warning for missing enumerators, -Wswitch in GCC and Clang, is not given when a default label is there.

So the main step is to drop the default label and give each command without a rule its own case. There are fourteen: ShowControl, Osc and EventSettings; BackgroundColor, EditCopy, EditCut, EditPaste, NextPane and PreviousPane; ExportResults and PrintResults; and HelpContents, About and Exit. Together with the commands that do have rules, they cover the Command enumeration. I place them in four groups among the related rules instead of in one block at the end, so that someone who reads the rules for the winners, for example, also meets the decision about exporting and printing.

BackgroundColor and the editing and pane commands share a group because the reason is the same for all six: no menu item carries them, so there is nothing to grey or check. The comment on that group says so. For the other groups I only state that the items stay as they are, since that is what an empty result means to the caller, and I don't want to claim more about how those items are managed elsewhere.

Without a default label, control can leave the switch when the value matches no case. A scoped enumeration can hold any value of its underlying type, so the function still needs a return after the switch. That return is the place for the runtime report: a small helper, unknownCommand, writes a qWarning with the numeric value and then returns std::nullopt. The core code already builds on Qt, so including QtGlobal for qWarning brings in no new dependency. The number is the useful detail here, because an unrecognised value has no name to print.

I considered throwing or asserting instead. Either would be too harsh for a question that is asked every time a menu opens: a show in progress should not stop because one item has no rule. Leaving the item alone is a safe fallback, and it is also what happens today. I also considered keeping the default label and logging from there, but then the compiler check would still be suppressed, and any deliberate omission not yet listed would show up as noise in the log.

Two inputs show the difference. For Command::BackgroundColor, the present code reaches default and returns std::nullopt; the new code reaches the explicit case and returns std::nullopt too, without a message. For static_cast<Command>(999), the present code returns std::nullopt silently. The new code also returns std::nullopt, but first logs "Menu rules: command 999 is not known here; its menu item stays as it is".

The warning can repeat, since the rule is asked for again each time a menu holding the item opens. I accept that: it can only appear when something is wrong, and remembering which values have been reported would add state to a function that has none. The compile-time half depends on the build enabling the switch warning, which is probably the case through -Wall but still has to be checked. If it is off, a forgotten command is still reported in the log when its menu opens.

No caller has to change, because the signature and every returned value stay the same. The existing check that BackgroundColor has no value keeps passing. A useful test would go through the fourteen commands and expect an empty result for each, then pass a value outside the enumeration and expect an empty result together with the warning and its number. Capturing that message needs a temporary Qt message handler in the test.

@@ -4,6 +4,22 @@
 #include "core/MenuRules.h"
 
 #include "core/TurnDetails.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// For a value that no case of commandState names: a command added without deciding on its
+// rule, or a number that is no command. The item stays as it is, as for a command without a
+// rule, but the log says which value it was.
+std::optional<CommandState> unknownCommand(Command command)
+{
+    qWarning("Menu rules: command %d is not known here; its menu item stays as it is",
+             static_cast<int>(command));
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<CommandState> commandState(Command command, const CommandContext& context)
 {
@@ -27,6 +43,11 @@
     case Command::TurnLength:
     case Command::SoundCues:
         return CommandState{};
+    case Command::ShowControl:
+    case Command::Osc:
+    case Command::EventSettings:
+        // No rule: these items stay as they are.
+        return std::nullopt;
     case Command::RenameContestant:
     case Command::RemoveContestant:
     case Command::MeasureAgain:
@@ -42,6 +63,14 @@
     case Command::EditRedo:
         return CommandState{.enabled = meter.correctionsAllowed() && context.canRedo,
                             .checked = false};
+    case Command::BackgroundColor:
+    case Command::EditCopy:
+    case Command::EditCut:
+    case Command::EditPaste:
+    case Command::NextPane:
+    case Command::PreviousPane:
+        // No rule: no menu item carries these, so there is nothing to grey or check.
+        return std::nullopt;
     case Command::AudienceScreen:
         return CommandState{.enabled = true, .checked = context.audienceScreenOpen};
     case Command::ShowWinners:
@@ -49,6 +78,10 @@
     case Command::EndWinners:
         // Esc ends the winners; otherwise it is the meter's key and must reach the view.
         return CommandState{.enabled = context.winnersShowing, .checked = false};
+    case Command::ExportResults:
+    case Command::PrintResults:
+        // No rule: these items stay as they are.
+        return std::nullopt;
     case Command::NewRound:
     case Command::RenameRound:
     case Command::SwitchRound:
@@ -79,7 +112,12 @@
         // Esc is the meter's key unless a reveal is under way (the winners' Esc comes after).
         return CommandState{.enabled = context.revealUnderWay && !context.winnersShowing,
                             .checked = false};
-    default:
+    case Command::HelpContents:
+    case Command::About:
+    case Command::Exit:
+        // No rule: these items stay as they are.
         return std::nullopt;
     }
+    // The switch has no default, so that the compiler can name a command left without a case.
+    return unknownCommand(command);
 }
